The window test for the main dialog creates the real dialog but checks only its caption and each control's id, class and text. A control that ends up in the wrong place or with the wrong size in the live window, or a Tab key order that differs from the expected table, goes unnoticed there. Please have the live dialog checked for the position and size of every control and for the order in which Tab and Shift+Tab move between the tab stops, including the wrap at both ends. Failure messages should name the control concerned, and the existing checks must stay.

The window test hands the raw template bytes to CreateDialogIndirectParamA and walks the children with GetWindow. For each child it compares the control id, the class name and the text with the matching row of K_CONTROLS. Every row also holds x, y, cx, cy and a style, but the window test reads none of those. The live dialog is therefore proven to contain the right controls, and nothing is proven about where they are or how the keyboard reaches them.

That matters because the dialog manager does real work between the template and the screen. It converts dialog units to pixels using the dialog's font, and it decides from the style bits and the creation order where Tab goes next. Checking the numbers in the parsed template shows that they are stored correctly. It does not show that the window built from them has that layout or that keyboard order.

Both new checks need a live dialog and the same list of children. Today the creation, the cleanup and the walk sit partly inside one test body, with WindowCloser as the guard. Copying that twice would mean three places that must agree on how children are ordered. I prefer a fixture, MainDialogWindow, that derives from MainDialogTemplate and provides window_ and children_. The raw bytes still come from the base fixture, so the parser and the dialog manager keep reading the same data.

The derived SetUp has one trap. A fatal assertion in the base SetUp returns only from the base function, so control comes back to the derived one even when the image or the template could not be read. Without a check, the derived code would pass a null or unusable pointer to the dialog manager. HasFatalFailure right after the base call closes that path, and gtest then skips the body as it does for the base fixture.

Cleanup moves from the WindowCloser destructor to TearDown. The guard existed so that the early return of a failed ASSERT still destroyed the dialog, and TearDown gives the same guarantee, since gtest calls it even when SetUp or the body fails fatally. It also runs before the fixture's members are destroyed, so the window is gone before the module that holds the template bytes is released. The null check stays for the case where no window was created.

The assertion on the number of children moves into SetUp and stays fatal, because each window test indexes children_ by the table's count. One consequence is that a wrong count now stops a window test before its body runs, so the caption is not compared in that run. The test still fails, and the count is the more useful message in that situation. With a correct count, the caption, id, class and text comparisons are the same as before.

For the layout, the table is in dialog units and GetWindowRect answers in screen pixels. I do not want fixed pixel numbers, because they depend on the font and the DPI of the machine. MapDialogRect converts with the base units of the dialog it is given, so the expected pixels adapt to the machine while the dialog units in the table stay fixed. The actual top left corner goes through ScreenToClient, so the position of the dialog on the desktop does not matter.

Rounding needs care here. The "Erase table" row has x 75, y 369, cx 50 and cy 14. Suppose the base units are 6 by 13 pixels: the position becomes 113, 600 and the size becomes 75 by 23. If I converted the bottom edge at 383 instead, it would give 622, and subtracting 600 would leave a height of 22. The dialog manager scales the size separately from the position, so I pass cx and cy in the right and bottom fields and compare them directly with the window's width and height.

Take the same row with a window that puts the button at 113, 500. The present test reads id 1006, class "Button" and the text "Erase table", finds all three right, and passes. With the new layout check, the expected top is 600 and the actual one is 500, so the comparison fails and the trace names the button. Size errors are caught in the same way, because width and height have their own expectations.

For the keyboard I use GetNextDlgTabItem, which performs the search for the next or previous tab stop without any simulated key presses. Sending keystrokes would need focus and a message loop, and the result could depend on which window is active on the desktop. The expected stops are the rows whose style has WS_TABSTOP. The "Erase table" style 0x50010000 has that bit, while 0x50020000 on the row with id 1008 does not, so the latter must be skipped.

The walk starts at the last tab stop, which is "Erase table", so the first step already covers the wrap to the first stop in the table. At every step I also ask for the previous stop from the control just reached and expect the one the walk came from. That covers Shift+Tab, including the backward wrap, without a second loop. The expected window is stored as the next starting point even when a comparison fails, so one wrong step does not make every later one fail. An assertion that the list is not empty keeps the test from passing without checking anything.

I considered comparing the full live style with the table as well, and I leave that out. The dialog manager and the control classes may adjust style bits while they create a window, for example by turning a plain border into a client edge. An exact comparison would then test the platform's habits instead of this dialog. The tab walk checks the part of the style that the user notices, and the parsed template is the right place for the exact value.

Failure messages need a small change too. The window test's trace gives only the position of the control, while the template test builds a string with both the position and the text. The layout and tab loops need the same information, so ControlTrace builds it once and all the loops over controls use it. The position stays in the message because several rows share id -1 and some texts are empty.

The comments above the table need to follow. One says that a row serves two tests, and another says that both tests compare by index, and neither is true once more tests read the rows. The window test also moves to the MainDialogWindow suite, so anyone who selects it by its full name with a gtest filter has to use the new suite name. Its own name, DialogManagerCreatesTheControls, stays. What still has to be checked is a run on a desktop with a scaled display, where I expect the layout to hold because the expected and actual pixels come from the same dialog.

@@ -15,8 +15,9 @@
 // Predefined class atoms, which a template stores as ordinals in place of a class name.
 constexpr uint16_t K_BUTTON = 0x80, K_EDIT = 0x81, K_STATIC = 0x82;
 
-// One row serves two tests: the atom is compared with the parsed template, the class name with the
-// live window.
+// A row describes a control both in the parsed template and in the live window. The atom is compared
+// only with the template and the class name only with the window. Position and size are in dialog
+// units and are checked in both.
 struct ExpectedControl {
   int32_t id;
   uint16_t classAtom;
@@ -26,7 +27,7 @@
   uint32_t style;
 };
 
-// Row order matters, since both tests compare by index and the template's order is also the tab
+// Row order matters, since the tests compare by index and the template's order is also the tab
 // order. Controls with id -1 cannot be told apart by id, only by position.
 const ExpectedControl K_CONTROLS[] = {
     {-1, K_STATIC, "Static",
@@ -42,6 +43,11 @@
     {1008, K_STATIC, "Static", "", 17, 59, 214, 24, 0x50020000},             // IDC_LIMITS
 };
 constexpr size_t K_CONTROL_COUNT = sizeof(K_CONTROLS) / sizeof(K_CONTROLS[0]);
+
+// Names a row in failure messages, counting from 1, since several rows share id -1.
+std::string ControlTrace(size_t i) {
+  return "control #" + std::to_string(i + 1) + " \"" + K_CONTROLS[i].text + "\"";
+}
 
 // Loads and parses the dialog before each test. bytes_ points into the module held by image_, so
 // the raw template stays usable for the length of a test.
@@ -90,8 +96,7 @@
   for (size_t i = 0; i < K_CONTROL_COUNT; ++i) {
     const ExpectedControl& want = K_CONTROLS[i];
     const DialogItem& item = dialog_.items[i];
-    // Names the control in each failure message, counting from 1, since several rows share id -1.
-    SCOPED_TRACE("control #" + std::to_string(i + 1) + " \"" + want.text + "\"");
+    SCOPED_TRACE(ControlTrace(i));
     EXPECT_EQ(item.id, want.id);
     EXPECT_EQ(item.windowClass.kind, NameOrOrdinal::Kind::Ordinal)
         << "class given as \"" << item.windowClass.name << '"';
@@ -113,45 +118,88 @@
 // Returning FALSE leaves each message to the dialog manager's default handling.
 INT_PTR CALLBACK IgnoreMessages(HWND, UINT, WPARAM, LPARAM) { return FALSE; }
 
-// Destroys the dialog on every way out of the test, including the early return of a failed ASSERT.
-struct WindowCloser {
-  HWND window;
-  ~WindowCloser() {
-    if (window) DestroyWindow(window);
-  }
+// Creates the live dialog from the same raw bytes that the parser read. The dialog is modeless, so
+// the call returns once the controls exist and no message loop is needed.
+class MainDialogWindow : public MainDialogTemplate {
+ protected:
+  void SetUp() override {
+    MainDialogTemplate::SetUp();
+    // A fatal failure in the base setup returns only from that function.
+    if (HasFatalFailure()) return;
+    window_ = CreateDialogIndirectParamA(GetModuleHandleA(nullptr), reinterpret_cast<LPCDLGTEMPLATEA>(bytes_.data),
+                                         nullptr, IgnoreMessages, 0);
+    ASSERT_NE(window_, nullptr) << "error " << GetLastError();
+    // GW_CHILD gives the top child in Z order and GW_HWNDNEXT the one below it. The dialog manager
+    // creates controls in template order, each below the one before, so this walk yields the
+    // table's order.
+    for (HWND child = GetWindow(window_, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT))
+      children_.push_back(child);
+    // Must be fatal, because the tests index children_ by the table's count.
+    ASSERT_EQ(children_.size(), K_CONTROL_COUNT);
+  }
+
+  // gtest calls this after a failed ASSERT too, in the setup as well as in the test.
+  void TearDown() override {
+    if (window_) DestroyWindow(window_);
+  }
+
+  HWND window_ = nullptr;
+  std::vector<HWND> children_;
 };
 
 // The dialog manager itself must accept the template and build the same
 // controls, in the same order, from it.
-TEST_F(MainDialogTemplate, DialogManagerCreatesTheControls) {
-  // Passes the same raw bytes that the parser read. The dialog is modeless, so the call returns
-  // once the controls exist and no message loop is needed.
-  WindowCloser dialogWindow{CreateDialogIndirectParamA(
-      GetModuleHandleA(nullptr), reinterpret_cast<LPCDLGTEMPLATEA>(bytes_.data), nullptr, IgnoreMessages, 0)};
-  ASSERT_NE(dialogWindow.window, nullptr) << "error " << GetLastError();
-
+TEST_F(MainDialogWindow, DialogManagerCreatesTheControls) {
   char text[256] = {};
-  GetWindowTextA(dialogWindow.window, text, sizeof text);
+  GetWindowTextA(window_, text, sizeof text);
   EXPECT_STREQ(text, NORRITH_CAPTION);
 
-  std::vector<HWND> children;
-  // GW_CHILD gives the top child in Z order and GW_HWNDNEXT the one below it. The dialog manager
-  // creates controls in template order, each below the one before, so this walk yields the table's
-  // order.
-  for (HWND child = GetWindow(dialogWindow.window, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT))
-    children.push_back(child);
-  // Fatal for the same reason as in the table test: children is indexed below.
-  ASSERT_EQ(children.size(), K_CONTROL_COUNT);
   for (size_t i = 0; i < K_CONTROL_COUNT; ++i) {
-    SCOPED_TRACE("control #" + std::to_string(i + 1));
+    SCOPED_TRACE(ControlTrace(i));
     // Ids of -1 come back as -1, so they compare equal to the table's signed value.
-    EXPECT_EQ(static_cast<int32_t>(GetDlgCtrlID(children[i])), K_CONTROLS[i].id);
+    EXPECT_EQ(static_cast<int32_t>(GetDlgCtrlID(children_[i])), K_CONTROLS[i].id);
     char className[64] = {};
-    GetClassNameA(children[i], className, sizeof className);
+    GetClassNameA(children_[i], className, sizeof className);
     EXPECT_STREQ(className, K_CONTROLS[i].className);
-    GetWindowTextA(children[i], text, sizeof text);
+    GetWindowTextA(children_[i], text, sizeof text);
     EXPECT_STREQ(text, K_CONTROLS[i].text);
   }
 }
 
+// MapDialogRect converts dialog units with the dialog's own font, so the expected pixels are right
+// for whatever font and DPI the machine has.
+TEST_F(MainDialogWindow, ControlsSitWhereTheTablePutsThem) {
+  for (size_t i = 0; i < K_CONTROL_COUNT; ++i) {
+    SCOPED_TRACE(ControlTrace(i));
+    const ExpectedControl& want = K_CONTROLS[i];
+    // The dialog manager scales the size separately from the position, so the size goes in as right
+    // and bottom. Scaling the far edges instead could round to a different pixel.
+    RECT expected = {want.x, want.y, want.cx, want.cy};
+    ASSERT_TRUE(MapDialogRect(window_, &expected));
+    RECT actual = {};
+    ASSERT_TRUE(GetWindowRect(children_[i], &actual));
+    POINT corner = {actual.left, actual.top};
+    ASSERT_TRUE(ScreenToClient(window_, &corner));
+    EXPECT_EQ(corner.x, expected.left);
+    EXPECT_EQ(corner.y, expected.top);
+    EXPECT_EQ(actual.right - actual.left, expected.right);
+    EXPECT_EQ(actual.bottom - actual.top, expected.bottom);
+  }
+}
+
+TEST_F(MainDialogWindow, TabKeyVisitsTheTabStopsInTableOrder) {
+  std::vector<size_t> tabStops;
+  for (size_t i = 0; i < K_CONTROL_COUNT; ++i)
+    if (K_CONTROLS[i].style & WS_TABSTOP) tabStops.push_back(i);
+  ASSERT_FALSE(tabStops.empty());
+  // Starting from the last stop makes the first step the wrap to the top of the dialog.
+  HWND previous = children_[tabStops.back()];
+  for (size_t i : tabStops) {
+    SCOPED_TRACE(ControlTrace(i));
+    EXPECT_EQ(GetNextDlgTabItem(window_, previous, FALSE), children_[i]);  // Tab
+    EXPECT_EQ(GetNextDlgTabItem(window_, children_[i], TRUE), previous);   // Shift+Tab
+    previous = children_[i];
+  }
+}
+
 }  // namespace
